pow() works out log2|x| and the product with y inline, so one function holds 28 double locals. The two-part arithmetic is spelled out by hand in each place: the error term of a sum appears twice and the error term of a split product appears twice, under different variable names, with bb and t reused for unrelated values. A slip in one copy would quietly cost accuracy. Please restructure it so that each error formula is written once and the logarithm can be read apart from pow()'s operand handling. Results must stay bit for bit the same.

The logarithm in pow() rests on two classic building blocks. One is a sum whose rounding error is recovered, and the other is a product whose rounding error is recovered from 12-bit halves. Both are written out in full wherever they are needed, inside the body of pow(), with their scratch values declared next to ph, pl, f and r. That is correct, but it is hard to check.

The sum occurs first as sh = mf + c, with bb = sh - mf and sl = (mf - (sh - bb)) + (c - bb). It occurs again as lh = t + a1, with bb = lh - t, and there its error term is buried inside the longer expression for ll. These are the same formula with different operands. The second copy is harder to recognise, because the low parts a2 and _kvlg2lo[j] are added in the same statement.

The product has the same problem. For uh * sh, the error is e, built from uhh, uhl, shh and shl. For y * lh, it is the bracketed part of pl, built from yh, yl, lhh and lhl. I compared the two term by term: high times high minus the rounded product, then first-high times second-low, then first-low times second-high, and finally low times low. The grouping is identical, so one function can serve both without changing the order of any addition.

The reused scratch names make this worse. bb belongs to two different sums, and t is first the integer exponent plus the table value and later the renormalised high part. Anyone changing one step has to work out which meaning is live at that point. In two-part arithmetic, a swapped operand or a lost bracket still gives a plausible answer that is only slightly off, so a mistake of this kind is easy to miss.

I therefore want three static functions. _kvsum(a, b, lo) returns the rounded sum and stores its error. _kvperr(a, b, p) returns the error of a product p that has already been rounded. _kvlog2(ax, lo) computes log2 from the bits of |x|, returning the high part and storing the low part. After that, pow() needs only lh, ll, ph, pl, f and r as doubles, and k and j disappear from its integers.

_kvperr takes p as an argument, instead of computing the product and returning both parts, and the reason lies in the second use. In pow(), ph = y * lh comes first, and there is an early return just before the splitting starts. That return probably deals with results that are out of range, where ph may even be infinite. Folding the product and its error into one call ahead of that return would evaluate infinity minus infinity for a value nobody uses. Keeping ph where it is and asking for the error only after the return preserves the present sequence.

I also considered macros, which would avoid any question of call cost. However, they would need scratch variables from the caller, and that is the clutter I want to remove. Another option is to move only the logarithm and leave the formulas expanded inside it, but then the product error would still exist in two copies, one in the new function and one in pow(). Small static functions solve both problems, and the compiler is free to inline them.

Bit-identical results are the main constraint, so I want to keep each rounding where it is now. In _kvlog2, the error from _kvsum goes into ll, and then ll + (a2 + _kvlg2lo[j]) is formed with those brackets kept, because a different grouping could round differently. The remainder stays ((d - p) - error) - uh * sl, divided by the high part of the sum. The last step still forms lh + ll and subtracts back to get the new low part.

One small amount of work is repeated. The present code splits uh once and uses the halves both for e and for a1 and a2. With the product error in its own function, uh is split there and again in _kvlog2, where a1 = K2H * uhh needs the 12-bit half to be exact. That costs one extra masking and one extra subtraction per call. Passing the halves into _kvperr would avoid this, but it would bring back the long argument lists and names that I am trying to get rid of. I accept the cost.

Take pow(3.0, 2.0) as a first example. The bits of 3.0 are 0x40400000, so k is 1, the fraction field is 0x400000, j is 16, and both mf and c are 1.5. Then d and uh are 0, sh is 3.0 and sl is 0, which leaves log2 as the exponent plus the table entry, about 1.58496. ph is about 3.16993, n is 3 and f is about 0.16993. The new lines go through the same values: _kvsum(1.5, 1.5, &sl) returns 3.0 with an error of 0, and _kvperr(0, 3.0, 0) is 0.

A base with a non-zero u says more. For x = 1.015625, k is 0, the fraction field is 0x20000 and j is 1, so c is 1.03125 and d is -0.015625. sh is 2.046875, and uh is -1/131 rounded, about -0.0076336. That quotient is inexact, so e and ul matter, and the logarithm comes out near 0.022368. In the new form, _kvperr receives uh, sh and p in the same roles as before, so ul gets the same bits.

The top of the range deserves a look too. For x just below 1, such as 0.998, the scaled value is 1.996, k is -1, j rounds up to 32 and c is 2.0. The sum of k and _kvlg2hi[j] should then cancel to 0, provided that entry holds log2(2). _kvlog2 keeps the same index calculation and the same rounding constant 0x20000, so j still reaches 32 where it does today.

Some details follow from moving the code. The logarithm currently overwrites vx.u with the scaled bits, whereas _kvlog2 uses its own union and leaves vx alone. The later return that uses vx.d assigns vx.u first, so it does not depend on the old value. _kvlog2 expects ax to be a positive, normal, finite bit pattern, and its comment should say so. pow() has probably dealt with zero, infinite and NaN operands by then, but I will check that against the early returns.

A test should pin the equality itself by comparing result bits between the old and new forms over a grid of bases and exponents. The grid should include fraction fields on either side of each step in j, bases close to 1 from both sides, and negative bases with odd and even exponents. It should also include exponents that use all 24 significand bits, since those are the ones for which both halves of y count. The comment at the top of the file still describes the method correctly, and I will only add which function does which part.

@@ -6,6 +6,8 @@
  * products of high parts split into 12-bit halves).  w = y log2|x| in two
  * parts as well; w = n + f with n an integer and |f| <= 1/2, and
  * 2^f = 1 + f Q(f), Q a minimax polynomial; ldexp scales by 2^n.
+ * _kvlog2 does the logarithm; _kvsum gives the rounding error of a sum and
+ * _kvperr that of a product.
  *
  * x < 0 needs an integral y (odd: the result negative), else EDOM and a
  * NaN; x = 0 with y < 0 is a domain error too (EDOM and HUGE_VAL, negative
@@ -42,6 +44,19 @@
     0.000000000e+00
 };
 
+/* a + b rounded; *lo gets the rounding error.  |a| may be below |b|. */
+static double _kvsum(double a, double b, double *lo)
+{
+    double s, bb;
+
+    s = a + b;
+    bb = s - a;
+    *lo = (a - (s - bb)) + (b - bb);
+    return s;
+}
+
+/* The upper 12 bits of a's significand; a less these has 12 bits at most,
+ * so products of such halves are exact. */
 static double _kvsplit(double a)
 {
     union { double d; unsigned long u; } v;
@@ -51,13 +66,59 @@
     return v.d;
 }
 
+/* a * b - p, where p is a * b rounded. */
+static double _kvperr(double a, double b, double p)
+{
+    double ah, al, bh, bl;
+
+    ah = _kvsplit(a);
+    al = a - ah;
+    bh = _kvsplit(b);
+    bl = b - bh;
+    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+/* log2 of the number with the bits ax (positive, normal and finite): the
+ * high part is returned, *lo gets the low part.  k, m, c and u are those of
+ * the comment at the top. */
+static double _kvlog2(unsigned long ax, double *lo)
+{
+    union { double d; unsigned long u; } v;
+    double m, c, d, sh, sl, p, uh, ul, uhh, uz, a1, a2, lh, ll, hi;
+    int k, j;
+
+    k = (int)(ax >> 23) - 127;
+    j = (int)(((ax & 0x7FFFFF) + 0x20000) >> 18);
+    v.u = (ax & 0x7FFFFF) | 0x3F800000;
+    m = v.d;
+    c = 1.0 + j * 0.03125;
+
+    /* u = uh + ul. */
+    d = m - c;
+    sh = _kvsum(m, c, &sl);
+    uh = d / sh;
+    p = uh * sh;
+    ul = (((d - p) - _kvperr(uh, sh, p)) - uh * sl) / sh;
+
+    /* (2/ln2) atanh(u) = a1 + a2, a1 without rounding. */
+    uhh = _kvsplit(uh);
+    uz = uh * uh;
+    a1 = K2H * uhh;
+    a2 = K2H * (uh - uhh) + (K2L * uh + K2 * (ul + uh * uz * (3.33333343e-01 + uz * 2.00000003e-01)));
+
+    lh = _kvsum((double)k + _kvlg2hi[j], a1, &ll);
+    ll = ll + (a2 + _kvlg2lo[j]);
+    hi = lh + ll;
+    *lo = ll - (hi - lh);
+    return hi;
+}
+
 double pow(double x, double y)
 {
     union { double d; unsigned long u; } vx, vy;
     unsigned long ax, ay, m;
-    double mf, c, d, sh, sl, bb, uh, ul, uhh, uhl, shh, shl, p, e, uz, a1, a2;
-    double lh, ll, t, yh, yl, lhh, lhl, ph, pl, f, r;
-    int ex, ey, yint, neg, k, j, n;
+    double lh, ll, ph, pl, f, r;
+    int ex, ey, yint, neg, n;
 
     vx.d = x;
     vy.d = y;
@@ -115,33 +176,7 @@
         return x;
 
     /* log2|x| = lh + ll. */
-    k = ex - 127;
-    j = (int)(((ax & 0x7FFFFF) + 0x20000) >> 18);
-    vx.u = (ax & 0x7FFFFF) | 0x3F800000;
-    mf = vx.d;
-    c = 1.0 + j * 0.03125;
-    d = mf - c;
-    sh = mf + c;
-    bb = sh - mf;
-    sl = (mf - (sh - bb)) + (c - bb);
-    uh = d / sh;
-    uhh = _kvsplit(uh);
-    uhl = uh - uhh;
-    shh = _kvsplit(sh);
-    shl = sh - shh;
-    p = uh * sh;
-    e = ((uhh * shh - p) + uhh * shl + uhl * shh) + uhl * shl;
-    ul = (((d - p) - e) - uh * sl) / sh;
-    uz = uh * uh;
-    a1 = K2H * uhh;
-    a2 = K2H * uhl + (K2L * uh + K2 * (ul + uh * uz * (3.33333343e-01 + uz * 2.00000003e-01)));
-    t = (double)k + _kvlg2hi[j];
-    lh = t + a1;
-    bb = lh - t;
-    ll = ((t - (lh - bb)) + (a1 - bb)) + (a2 + _kvlg2lo[j]);
-    t = lh + ll;
-    ll = ll - (t - lh);
-    lh = t;
+    lh = _kvlog2(ax, &ll);
 
     /* w = y (lh + ll) = ph + pl. */
     ph = y * lh;
@@ -152,11 +187,7 @@
         vx.u = neg ? 0x80000000 : 0;
         return vx.d;
     }
-    yh = _kvsplit(y);
-    yl = y - yh;
-    lhh = _kvsplit(lh);
-    lhl = lh - lhh;
-    pl = (((yh * lhh - ph) + yh * lhl + yl * lhh) + yl * lhl) + y * ll;
+    pl = _kvperr(y, lh, ph) + y * ll;
     n = (int)(ph < 0.0 ? ph - 0.5 : ph + 0.5);
     f = (ph - n) + pl;
     r = 1.0 + f * (6.93147182e-01 + f * (2.40226507e-01 + f * (5.55040017e-02
